expand_genius_snippet fills the template that is stored when the user confirms the builder's form, not the one the form was built from. If the snippet is edited while the form is open, the selections land in the wrong fields and wrong text is typed. If it is deleted, the filled-in form is refused. Let the page send the form's template text as an optional "template" argument. When it is sent, that text is filled, even if the stored snippet has changed or gone. Calls without it, or with null, must behave as they do today.

expand_genius_snippet receives the snippet's id and the selections, looks the snippet up with find_genius_snippet and fills the template_text it finds at that moment. The selections carry no field names: fill_genius_template takes one value per input or choice segment, in segment order. They therefore only make sense against the template whose form the user filled in. Nothing in the command ties the two together, and the form can stay open for as long as the user likes.

Suppose the form is built from "Ship to $(input:City:text) by (a:air/s:sea)" and the user enters Oslo and picks the second option, so the selections are ["Oslo", 1]. If the stored template is still the same, the result is "Ship to Oslo by sea". If it has meanwhile become "By (a:air/s:sea) to $(input:City:text)", the choice receives a string and gives nothing, while the input receives the number 1. The present code then types "By  to 1" over the abbreviation and replies with success. With the first text sent as template, the new code gives "Ship to Oslo by sea" in both situations.

Deletion is the other case. Today a missing snippet ends the command with "Genius snippet not found: " and the id, although the user has confirmed a complete form and the page probably had the whole template in order to draw it. Once the form's text arrives with the call, the lookup has nothing left to contribute to the typed text, so I skip it entirely. A storage error in that lookup no longer stops such a call either. The id still goes to complete_genius_snippet for the use count, and that function documents that failures other than the window and the clipboard are ignored. A snippet that is gone should therefore simply not be counted.

One alternative is to compare the sent text with the stored one and refuse the call when they differ. That avoids the wrong text, but it throws away what the user entered because of a change that may have come from elsewhere. Another is to have the command guess a mismatch from the number of selections, but the example above has two fields before and after the change, so a count detects nothing. Filling what the user actually saw is simpler and gives the expected text.

The argument has to be optional, because existing pages send only snippetId, selections and charsToDelete. OptionalArg reads an absent key and null as none, and in that case the stored template is looked up and filled as before, with the same two errors. A template that is not a string is refused by the argument reader before the body runs. I name the key template because parse_genius_template already uses that name for the same text. The page has to start sending it before users benefit.

Both sources go through the same parse and fill, so I put that choice and the lookup in one helper, finished_text, which returns either the text or the error. The command calls it where the lookup stands now, before it takes genius_return_window. This keeps the order of errors: a failed lookup still leaves the window in place, and "No genius snippet is waiting to be completed" still comes after it. Filling now happens before the window is taken, which is harmless because the parser and the filler only compute a string.

An empty string counts as a sent template, not as a missing one. It produces empty text, exactly as an empty stored template does, and I see no reason to treat it as a request for the stored one. Sending a template does not loosen the window rule: without a window kept by a trigger the command still refuses.

Tests should pin down the reordered template above with and without the argument, and a deleted snippet with the argument, which completes, and without it, which still gives the not-found text. A null template should behave like an absent one. One more case should send a template with no waiting window and expect the present error, with no worker queued on the executor.

@@ -1,7 +1,11 @@
 // parse_genius_template, expand_genius_snippet and notify_genius_builder_closed:
 // the genius builder's form filled in and typed in place of the abbreviation.
+// A page that sends the template its form was built from gets that very text
+// filled in, whatever has become of the stored snippet meanwhile.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,27 +26,43 @@
   return core::write_value(genius::parse_genius_markup(template_text));
 }
 
-CommandReplyJson expand_genius_snippet(CommandContext& context, std::string id,
-                                       std::vector<core::json::Value> selections,
-                                       std::uint64_t chars_to_delete) {
-  auto link = engine_link(context);
-  if (!link) return link.error();
+// The text that the selections make of the template they were picked on. They
+// go by the order of the form's fields, so the template the form was built from
+// (`shown`) counts when the page sends it: the stored one may have been edited
+// or deleted while the form was open. Without it the stored template is filled,
+// and the snippet must still be there.
+core::Result<std::string> finished_text(CommandContext& context, const std::string& id,
+                                        const std::vector<core::json::Value>& selections,
+                                        const std::optional<std::string>& shown) {
+  const auto fill = [&selections](std::string_view template_text) {
+    return genius::fill_genius_template(genius::parse_genius_markup(template_text), selections);
+  };
+  if (shown) return fill(*shown);
   auto found = context.storage.find_genius_snippet(id);
   if (!found) return found.error();
   if (!*found) return core::Error("Genius snippet not found: " + id);
+  return fill((*found)->template_text);
+}
+
+CommandReplyJson expand_genius_snippet(CommandContext& context, std::string id,
+                                       std::vector<core::json::Value> selections,
+                                       std::uint64_t chars_to_delete,
+                                       std::optional<std::string> shown_template) {
+  auto link = engine_link(context);
+  if (!link) return link.error();
+  auto text = finished_text(context, id, selections, shown_template);
+  if (!text) return text.error();
   // Only a trigger keeps a window to type into; without one the builder's
   // selections have nowhere to go.
   keyboard::SharedValues& values = (*link)->shared_values();
   const platform::WindowHandle target = values.genius_return_window.exchange({});
   if (!target) return core::Error("No genius snippet is waiting to be completed");
-  std::string text = genius::fill_genius_template(
-      genius::parse_genius_markup((*found)->template_text), selections);
   // Keys the user types meanwhile (an Enter after the form's last choice) come
   // after the finished text, not before the abbreviation is erased.
   core::Executor* input = (*link)->input_workers();
   (input ? *input : context.workers)
       .spawn([services = expansion_services(context), &values, target, id = std::move(id),
-              text = std::move(text), n = clamp_chars_to_delete(chars_to_delete)] {
+              text = std::move(*text), n = clamp_chars_to_delete(chars_to_delete)] {
         genius::complete_genius_snippet(services, values, target, id, text, n);
       });
   return null_reply();
@@ -63,7 +83,8 @@
   dispatcher.add("expand_genius_snippet",
                  command(expand_genius_snippet, Arg<std::string>{"snippetId"},
                          Arg<std::vector<core::json::Value>>{"selections"},
-                         Arg<std::uint64_t>{"charsToDelete"}));
+                         Arg<std::uint64_t>{"charsToDelete"},
+                         OptionalArg<std::string>{"template"}));
   dispatcher.add("notify_genius_builder_closed", command(notify_genius_builder_closed));
 }
 
